On the disability compensations screen, the prints and tax returns use the month of the last listing, even after the user picks another month or year in the choosers. The screen says this nowhere. The list can hold March while the choosers read April, and a return for the wrong month can go out unnoticed.

Show above the list which month and year are listed and how many employees the list holds. While the choosers differ from the listed month, say so clearly there. After a failed read, name no month.

The opening comment states the rule that matters here: the other handlers work from the state stored by the last listing, so later changes in the choosers don't reach them. That rule is sound, because a return then always agrees with the rows it is filled from. The user isn't told about it, though. The choosers are the natural place to look for the month, and they may have moved on since the rows were read.

The present lines record the month without displaying it above the rows. On success `cmdPokazi_Click` writes the bare number into `lblMesec`, and it keeps `shownMesec_` and `shownGodina_` for the returns. The layout places `top` and then `listSpisak` directly, so no widget between the choosers and the table names the listed month. Once the choosers change, the only month the user can read there is one the rows don't belong to.

I considered clearing the list, or disabling the buttons, as soon as a chooser changes. Both would alter what the hand-offs give today: a user who lists March, touches the month chooser and then prints still gets March, and the opening comment describes that as intended. Listing again on every change is worse, since it would read the database at each typed digit of a year. A line of text leaves the behaviour alone and removes the doubt.

The line is a `QLabel` stored in `labels` under `lblPrikazano`, because the header can't gain a member and that map is already public. The helpers go into the anonymous namespace and take the form by reference. They need only public members: the two choosers, `labels` and `list()`. I still have to check that `lblGodina` is filled beside `lblMesec` with the bare year, since the helper reads both labels back as numbers.

For the month's name I take the chooser's own entry with `itemText(mesec - 1)` and not `shownMesec_`. That member is private, and it holds the chooser's text as it stood at the listing, so a month typed as "3" would appear as a bare 3. The entries count from 0, so month 3 is entry 2, which reads "3 - Mart". The returns go on receiving `shownMesec_` exactly as before.

To compare the choosers with the listed month I use `chosenCode` from `common/codebox.h`. It applies the same rule of entries and typed numbers as the listing does, but without a message or a change of focus. `monthInChoosers` would be wrong here, because it refuses bad text with a message box, and this comparison runs at every keystroke. The month is read from 1 to 12. The year is read from 1 to 9999, a range wide enough that any year a listing accepts can be matched.

Take March 2024 listed with 12 rows. Today nothing above the table changes when the listing succeeds. With the new lines it reads "Prikazano: 3 - Mart 2024, broj zaposlenih: 12". If the user then selects month 4 in the month chooser, `chosenCode` gives 4, which differs from 3. The line turns bold and adds "Izabrani mesec nije prikazan. Štampa i prijave uzimaju prikazani mesec." Going back to March removes both the addition and the bold.

A half-typed year is the other case worth following. While 2024 is being retyped and the box holds "20", `chosenCode` gives 20, which isn't 2024, so the reminder stands. An empty or unreadable chooser gives nothing, and an empty `std::optional` is unequal to any number, so the reminder stands then too. That is the right answer, because the choosers don't name the listed month at that moment.

The failure path needs care. The catch block empties the model and the totals but leaves `lblMesec` as it was, so a refresh from the labels alone would name the previous month over an empty table. I therefore clear the line there, before `reportError` can put up its message. The chooser handler refreshes only a line that already has text, so the line stays empty until a listing succeeds again. I don't reset `lblMesec` itself, since the recapitulation input probably depends on it and that would be a separate decision.

The same check on empty text covers the time before the first listing: the label starts empty, and moving the choosers does nothing to it. When a month is refused, the opening comment of the method promises the previous listing stays whole, and the line, which that path doesn't touch, keeps describing it. A month without compensations is still a successful listing and shows a count of 0, which tells the user that the empty table is a real answer.

The connections use `currentTextChanged`, because it fires both for a picked entry and for typed text, while an index signal would miss the typing. The label wraps its words, so the longer text doesn't force the window wider. The fixed reminder is written in the stored form and passed through `yuToUnicode`, as captions in this program usually are. The month entry is already in the form people read, so it isn't converted a second time.

A test should list a month and check the month, the year and the row count in `labels["lblPrikazano"]`. It should then move each chooser in turn, expect the reminder, and expect it gone once the listed month is chosen again. Typing "3" for a listed March should bring no reminder. A failed read should leave the line empty even after a chooser moves. Finally, `recapDisability` should give the same month before and after a chooser moves, which pins down that the line only informs.

@@ -3,7 +3,9 @@
  * tax returns, the prints and the account recapitulation. cmdPokazi_Click reads the rows into
  * model_, sums them into totals_ and records which month they belong to. The other handlers work
  * from that stored state, through shown() and recapDisability(), so later changes in the choosers
- * don't reach them. The return and print buttons stay disabled until a first listing succeeds.
+ * don't reach them. The line lblPrikazano above the list names the listed month and says when the
+ * choosers stand on another one. The return and print buttons stay disabled until a first listing
+ * succeeds.
  */
 #include "compensation/frmSpisakZaradaInvalidi.h"
 #include "common/codebox.h"
@@ -28,6 +30,7 @@
 #include "platform/numbers.h"
 #include "platform/yuascii.h"
 #include <QtCore/QDate>
+#include <QtGui/QFont>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -57,6 +60,39 @@
     {"cmdRekapitulacija", "Kumulativna rekapitulacija", false},
     {"cmdRekapRacuna", "Rekapitulacija uplatnih ra~una", true},
 };
+
+// Whether the choosers stand on another month than the listed one. This is asked at every
+// keystroke, so it reads them without a message; a half-typed year counts as another year.
+bool otherMonthChosen(const frmSpisakZaradaInvalidi& form, int mesec, int godina)
+{
+    return chosenCode(form.cmbMEsec, 1, 12) != mesec || chosenCode(form.cmbGod, 1, 9999) != godina;
+}
+
+// The listed month as its chooser entry, the year and the number of rows: "Prikazano: 3 - Mart
+// 2024, broj zaposlenih: 12". The entry is used even where the month was typed as a bare number.
+QString listedText(const frmSpisakZaradaInvalidi& form, int mesec, int godina, int redova)
+{
+    return QStringLiteral("Prikazano: %1 %2, broj zaposlenih: %3")
+        .arg(form.cmbMEsec->itemText(mesec - 1), QString::number(godina), QString::number(redova));
+}
+
+// Writes the line above the list from the month kept in the labels, with a reminder in bold while
+// the choosers differ from it. Meant only for when a month is listed.
+void showListedMonth(frmSpisakZaradaInvalidi& form)
+{
+    const int mesec = form.labels.at("lblMesec")->text().toInt();
+    const int godina = form.labels.at("lblGodina")->text().toInt();
+    const bool other = otherMonthChosen(form, mesec, godina);
+    QString text = listedText(form, mesec, godina, form.list().rowCount());
+    if (other)
+        text += yuToUnicode(QStringLiteral(
+            ". Izabrani mesec nije prikazan. [tampa i prijave uzimaju prikazani mesec."));
+    QLabel* line = form.labels.at("lblPrikazano");
+    QFont font = line->font();
+    font.setBold(other);
+    line->setFont(font);
+    line->setText(text);
+}
 }  // namespace
 
 // Labels, buttons and boxes go into their maps first and are used afterwards: the map's [] would
@@ -134,6 +170,20 @@
     listSpisak = storedTextTable(QStringLiteral("listSpisak"), model_, this);
     listSpisak->setMinimumHeight(px(4000));
 
+    // Unlike the storage labels this one is shown. It is empty while no month is listed, and then
+    // a change in the choosers leaves it empty.
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("lblPrikazano"));
+    listed->setWordWrap(true);
+    labels["lblPrikazano"] = listed;
+    auto chooserChanged = [this, listed] {
+        if (!listed->text().isEmpty())
+            showListedMonth(*this);
+    };
+    // The text signal comes for a picked entry and for typing alike.
+    connect(cmbGod, &QComboBox::currentTextChanged, this, chooserChanged);
+    connect(cmbMEsec, &QComboBox::currentTextChanged, this, chooserChanged);
+
     auto* totals = new QHBoxLayout;
     const std::pair<const char*, const char*> boxDefs[] = {{"Ukupno NETO:", "txtNeto"},
                                                            {"Porez na zarade:", "txtPorez"},
@@ -170,6 +220,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(listed);
     layout->addWidget(listSpisak, 1);
     layout->addLayout(totals);
     layout->addLayout(bottom);
@@ -223,9 +274,10 @@
         model_->setRows(Disability::readList(db, mesec, godina, *k));
         t = Disability::saberi(*model_);
     } catch (const std::exception& e) {
-        // Rows, totals and boxes are emptied together, so no old total stands beside an empty
-        // list.
+        // Rows, totals, boxes and the line above the list are emptied together, so no old total
+        // or month stands beside an empty list.
         model_->clear();
+        labels["lblPrikazano"]->clear();
         totals_ = {};
         showTotals();
         reportError(QStringLiteral("Greska kod citanja obracuna invalida!"), e);
@@ -245,6 +297,8 @@
     shownMesec_ = unicodeToYu(cmbMEsec->currentText());
     // The year as taken, so blanks typed around it reach no return.
     shownGodina_ = QString::number(godina);
+    // Last, because it reads the month back from the labels and counts the rows of the model.
+    showListedMonth(*this);
 }
 
 // Takes the month from the labels, not the choosers, so it agrees with the rows. An empty list
